When a till is refused because its number is already taken on the server, the message does not say who has it, so the cashier is told to close a program without knowing where it runs. The refusal, and the warning after a dropped connection, should name the holder's computer, connection time and process as far as the server tells them. The start-up refusal should also list the till numbers connected at that moment, since it suggests choosing another. For the lock file, name the holder's computer when it is a different one. The messages' present wording stays.

In the server edition a refused till gets a message built from `tillRunningText(till)` and a fixed second line. That line offers two ways out: close the running program, or give this computer another till number. Neither can be followed from the message alone, because it names neither the holder nor the numbers that are taken. In a shop with several tills, someone has to walk from one computer to the next to find the program to close.

The file edition already does better. In the `LockFailedError` case `acquire()` calls `getLockInfo` and adds the application name and process number in brackets. It reads the host name too, but drops it. That is harmless while both programs run on one computer. When the shop folder is shared over a network, however, a process number without its computer sends the person to the wrong task list.

The server can answer the question itself. `pg_locks` has the pid of the session that holds an advisory lock, and `pg_stat_activity` has that session's client address and start time. I therefore ask at the moment of refusal, on the connection that has just been refused. Giving every session a descriptive `application_name` would be the alternative, but it changes what each till announces to the server and says nothing about a till still running an older program. The address and the start time are there without any cooperation from the holder.

The look at `pg_locks` needs the same conditions that `runningTills` uses: an advisory lock, granted, `objsubid = 2`, our first key, and the current database. The database condition matters, because advisory locks belong to one database and another shop on the same server may well have a till 02 of its own. I move those conditions into `heldTillLocks()` so that both statements share them. The statement in `runningTills` keeps the same words in the same order, so its result for the set-up program and the backup stays as it is.

`tillHolderText` starts from `pg_locks` and uses a left join to `pg_stat_activity`, so the pid is reported even if no activity row matches. The other columns may be null, because PostgreSQL hides the address, port and start time of a session that belongs to another role unless the asking role has extra rights. A session over a Unix socket also has a null address, but its `client_port` is -1 rather than null. The port therefore separates a hidden session from a local one, and for a hidden session the text gives the pid alone instead of inventing a place.

For the place I compare the holder's address with `inet_client_addr()`, which is the address our own connection comes from. Equal values mean a second program on this very computer, and that covers the case where both come over the socket and both addresses are empty. An empty address that differs from ours means the holder runs on the database server's computer. Otherwise the text shows the address. Two computers behind one address translation would look like one, but tills on a shop's own network are unlikely to be set up that way.

The connection time needs some care, because the server's clock and time zone need not match the till's. I ask the server for the age of the session in seconds and subtract it from the local clock, so the person reads a time that agrees with the clock on the screen. The SQL uses `date_part('epoch', …)`, since the cast operator `::` could be confused with the colon of a named parameter when the statement is translated.

Take till 2 held from a computer at address A by server process 4711, connected for 10800 seconds, with the local clock at 11:05 on 14 September. Under the present lines the first line reads 「本收银台（02号）已经在运行」 and stops there. Under the new lines it continues with 「（电脑 A，09-14 08:05 起连接，服务器进程号 4711）」. The advice on the second line follows with its wording unchanged.

After that advice comes one more line from `usedTillsText`, which lists the numbers returned by `runningTills`. With tills 1 and 2 connected it shows 01、02. I considered proposing the lowest free number, but a till whose computer is switched off holds no lock, so the proposal could hand out a number that belongs to another desk. The line therefore says that tills which are not running are not included, and it leaves the choice to the person.

In `keep()` the same holder text goes between `tillRunningText(till)` and the sentence about the broken connection. I leave out the list of numbers there, because that message asks the person to close one of two programs and does not suggest another number. The holder can also be this program's own earlier session, if the server has not yet noticed that the connection is gone. The message still speaks of another program in that case, but the words 「就在这台电脑上」 and the connection time at least give the person a hint.

For the lock file I add the host only when it is not empty and differs from `QSysInfo::machineHostName()`, compared without regard to case. With application pos, process 812 and host KASSE2, seen from a computer named KASSE1, the present brackets hold 「pos，进程号 812」 and the new ones hold 「pos，电脑 KASSE2，进程号 812」. On a single computer the text comes out exactly as today. The name matters most here, because `QLockFile` cannot check whether a process on another host is still alive.

Neither extra query may turn a clear refusal into a different failure. If the holder query fails, or the holder lets go between `pg_try_advisory_lock` and the look at `pg_locks`, `tillHolderText` returns an empty string and the first line reads as it does now. `usedTillsText` likewise returns nothing when the server gives no answer or no till is connected. Both run only after the lock has been refused, so a normal start costs no extra round trip.

The start of each message has to stay fixed. The main program recognises a lost till by searching the error for `tillRunningText`, and the tests check that the error starts with that text or with `alreadyRunningText()`. For that reason the holder always comes after those texts, never inside them. The return values of `acquire()` and `keep()` do not change.

A test against a server should hold till 5 with one lock, try a second one, and check that the error still starts with `tillRunningText(5)`, names the same computer and lists 05 among the connected numbers. A test with two roles would pin down that a hidden session yields only the process number. For the file edition, a lock file written with a foreign host name should produce that name in the brackets, while a lock held on the same computer should produce the present text without a computer.

@@ -4,7 +4,10 @@
 #include "core/DbConnection.h"
 #include "core/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -12,6 +15,70 @@
 // till number.
 constexpr int kLockKey = 0x504f53;
 
+// The conditions on pg_locks for the till locks held in the shop's database; :K is kLockKey.
+// A lock on two int4 keys shows its first key as classid and its second as objid.
+QString heldTillLocks()
+{
+    return QStringLiteral("locktype = 'advisory' and granted and objsubid = 2 and classid = :K and database = "
+                          "(select oid from pg_database where datname = current_database())");
+}
+
+// What is known of a lock's holder, as it follows the first line's text: "（…，…）".
+QString inBrackets(const QStringList& parts)
+{
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// Who holds a till's lock on the server: the computer, since when it is connected, and the
+// server's process number. Empty when the lock was let go meanwhile or the server cannot say:
+// the refusal then stands without it.
+QString tillHolderText(DbConnection& db, int till)
+{
+    Query q(db);
+    // The age of the session rather than its start: the server's clock and time zone may
+    // differ from this PC's.
+    q.setSql(QStringLiteral("select l.pid as pid, a.client_port as port, host(a.client_addr) as address, "
+                            "host(inet_client_addr()) as own, "
+                            "date_part('epoch', now() - a.backend_start) as age "
+                            "from pg_locks l left join pg_stat_activity a on a.pid = l.pid where ") +
+             heldTillLocks() + QStringLiteral(" and objid = :T"));
+    q.bind(QStringLiteral("K"), kLockKey);
+    q.bind(QStringLiteral("T"), till);
+    if (!q.open() || q.isEmpty())
+        return QString();
+    QStringList parts;
+    // The server shows only the pid of another role's session. A session on the server's own
+    // socket has no address, but its port is -1, not null.
+    if (!q.text(QStringLiteral("port")).isEmpty()) {
+        const QString address = q.text(QStringLiteral("address"));
+        if (address == q.text(QStringLiteral("own")))
+            parts << QStringLiteral("就在这台电脑上");
+        else if (address.isEmpty())
+            parts << QStringLiteral("在数据库服务器那台电脑上");
+        else
+            parts << QStringLiteral("电脑 %1").arg(address);
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-qRound64(q.number(QStringLiteral("age"))));
+        parts << since.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" 起连接");
+    }
+    parts << QStringLiteral("服务器进程号 %1").arg(q.text(QStringLiteral("pid")));
+    return inBrackets(parts);
+}
+
+// A last line for whoever has to choose another till number: the numbers connected now. A till
+// that is switched off holds no lock, so no number is proposed as free. Empty when the server
+// cannot say.
+QString usedTillsText(DbConnection& db)
+{
+    QList<int> tills;
+    if (!ShopLock::runningTills(db, &tills, nullptr) || tills.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < tills.size(); ++i)
+        numbers << Till::text(tills.at(i));
+    return QStringLiteral("\n此刻已连接的收银台号：%1（没有运行的收银台不在其内）。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 ShopLock::ShopLock() : ShopLock(ProgramFolder::path())
@@ -31,11 +98,9 @@
 
 bool ShopLock::runningTills(DbConnection& db, QList<int>* tills, QString* error)
 {
-    // A lock on two int4 keys shows its first key as classid and its second as objid.
     Query q(db);
-    q.setSql(QStringLiteral("select objid as till from pg_locks where locktype = 'advisory' and granted "
-                            "and objsubid = 2 and classid = :K and database = (select oid from pg_database "
-                            "where datname = current_database()) order by objid"));
+    q.setSql(QStringLiteral("select objid as till from pg_locks where ") + heldTillLocks() +
+             QStringLiteral(" order by objid"));
     q.bind(QStringLiteral("K"), kLockKey);
     if (!q.open()) {
         if (error)
@@ -73,9 +138,10 @@
     }
     if (!q.value(QStringLiteral("ok")).toBool()) {
         m_error =
-            tillRunningText(till) +
+            tillRunningText(till) + tillHolderText(*connection, till) +
             QStringLiteral("\n同一个收银台号只能开一个收银程序：请先关闭正在运行的那一个，或给这台电脑另设收银台号"
-                           "（环境变量 POS_TILL 或 pos.ini 的 till/number）。");
+                           "（环境变量 POS_TILL 或 pos.ini 的 till/number）。") +
+            usedTillsText(*connection);
         return false;
     }
     m_connection = std::move(connection);
@@ -119,8 +185,16 @@
         QString host;
         QString app;
         QString holder;
-        if (m_lock.getLockInfo(&pid, &host, &app))
-            holder = QStringLiteral("（%1，进程号 %2）").arg(app.isEmpty() ? QStringLiteral("程序") : app).arg(pid);
+        if (m_lock.getLockInfo(&pid, &host, &app)) {
+            QStringList parts;
+            parts << (app.isEmpty() ? QStringLiteral("程序") : app);
+            // In a shop folder shared over the network the holder may run on another computer,
+            // and its process number means something only there.
+            if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+                parts << QStringLiteral("电脑 %1").arg(host);
+            parts << QStringLiteral("进程号 %1").arg(pid);
+            holder = inBrackets(parts);
+        }
         m_error = alreadyRunningText() + holder +
                   QStringLiteral("\n同一个店只能开一个收银程序，请先关闭正在运行的那一个（锁文件 %1）。").arg(native);
         break;
@@ -154,7 +228,7 @@
     }
     if (q.value(QStringLiteral("ok")).toBool())
         return true;
-    m_error = tillRunningText(till) +
+    m_error = tillRunningText(till) + tillHolderText(*m_connection, till) +
               QStringLiteral("\n与数据库服务器的连接断开过，其间另一个程序用了本收银台号。请关闭其中一个。");
     return false;
 }
